The category tests check the catalogue's filter for the category views only. The Favorites view is passed over, and every row in the test catalogue carries the Favorites flag, so a fault in how that view picks its rows goes unnoticed. Please have the tests show that the Favorites view lists exactly the flagged rows, whatever category text they hold, and that a row moved to User Cams changes its category view but keeps its standing among the favorites. The stored-text cases should also follow the texts the dialogs really store, and include a few more near misses.

The test that compares `Categories::viewListing` with the catalogue's own filter walks `Categories::All`, but it skips any entry whose `filterField` is not "Category". One entry is like that: the Favorites view, which filters the `Favorites` field on the value "True". The test's name promises the filter of every view, yet the one view that works differently from the rest is never opened.

The rows make this gap worse. Each camlet is appended with its third value, the `favorites` field of `FixtureCamlet`, set to true. Removing the skip would not be enough, because a Favorites view that listed the whole catalogue would look the same as one that listed only flagged rows. The data has to contain unflagged rows before any check on this view means something.

So I want every text in `Listings` stored twice, once with the flag and once without. I prefer this to alternating the flag along the array. With alternation, a text such as "Favorites" would exist with only one flag value, and which value it gets would depend on its position. Storing pairs makes category and flag independent, and adding an entry to the table later cannot upset the balance.

The two rows of a pair need different names, since the fixture builds the picture address from the name. The present code names a row by its stored text plus " cam" and recovers the text with `chopped(4)`. I keep " cam" for the flagged row and use " off" for the unflagged one. Both suffixes have four characters, so the same `chopped(4)` still recovers the stored text, including texts with leading or trailing spaces.

Three tests now need the same catalogue, so the setup belongs in a gtest fixture, `CategoryViews`. It holds the temporary directory and the table, with the directory declared first so that the table is destroyed before its folder is removed. `rowsOf` sets the filter the same way the present loop does: case-insensitive, then field and value, then switched on. `idsOf` reduces a view to a set of IDs, which is what the two new tests compare.

A fixture costs one visible thing: gtest does not allow `TEST` and `TEST_F` to share a suite name, so the agreement test leaves the `Categories` suite for `CategoryViews`. I also rename it to speak of every category view, because that is what it covers. Anyone running it through a name filter has to use the new name. Building the catalogue in free functions would avoid this, but each test would then repeat the directory and the open call.

The agreement test must keep its skip. `viewListing` answers which category view lists a text, and its contract says that rows without such a view appear under Favorites only if their flag is set. If Favorites took part in the loop, a flagged "World" row would be reported as listed twice, although that is correct behaviour. I therefore leave the condition alone and say beside `continue` that this view has its own test. The row count at the end becomes twice the size of `Listings`.

The Favorites test compares in both directions. It collects the IDs that the view lists and expects as many as there are entries in `Listings`, one flagged row per text. Then it switches the filter off and, for each row of the catalogue, expects membership in that set to match the " cam" ending of the name. I use the name rather than `row.favorites` as the expected value because the name comes from the test's own input, while the flag in the list row is read back by the code under test.

Take the stored text "Favorites" as an example. Today it produces one row, "Favorites cam", with the flag set; the test only confirms that no category view lists it, and the Favorites view is never asked. With the new rows there is also "Favorites off". Neither has a category view, the Favorites view must list the first and must not list the second. That pins down that the word in the Category field does not count as the flag.

Moving rows is where the two kinds of view meet. The move dialog stores "User cams" while the editor stores "User Cams", and both belong in the User Cams view. The new test takes all rows of the World view and moves them with `moveRows`, using `Categories::UserCamsFromMove`. Afterwards the World view must be empty, the User Cams view must hold its earlier rows plus the moved ones, and the set of favorites must be the same as before. Comparing whole sets also catches a move that touches rows it was not given.

The order of reading matters a little in that test. I read the favorites and the User Cams view first and the World view last, so the World filter is still on when the move happens. That is probably how a user does it, with the rows selected in the view they are about to leave. I also assert that the World view is not empty beforehand, since otherwise the test could pass without moving anything.

The table of stored texts currently spells out the two User Cams texts as literals. They equal `UserCamsFromEditor` and `UserCamsFromMove` today, but nothing ties them together: if one of the constants changed, the test would go on checking the old spelling. Using the constants keeps the same two cases and makes them follow what the dialogs store. The all-capitals and all-lowercase variants stay as literals, because they stand for other sources.

I also add a few near misses that a looser rule would accept. "FAVORITES" and "Favourite", the key the settings remember, are no category in any letter case. "Worlds" guards against a prefix match. "User\u00A0Cams", with a no-break space, guards against a comparison that normalises spaces; SQLite's NOCASE treats only a-z and A-Z as equal, so this text has no view. Each one goes through the parameterised test and, as a flagged and an unflagged row, through the catalogue as well.

Finally, the comment on `rememberedKey` in `Listing` says it names the view that lists the row, with `nullptr` for none. Once the Favorites view is tested, that is misleading, because a flagged row with `nullptr` is listed there. Saying "category view" puts it right. The checks on the rule itself stay as they are, and the new ones rest on what the catalogue and category headers promise.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,7 @@
 struct Listing
 {
     const char *stored;
-    const char *rememberedKey; // of the view that lists the row; nullptr for none
+    const char *rememberedKey; // of the category view that lists the row; nullptr for none
 };
 
 // Stored texts as the editor, the move dialog, imports and old catalogues
@@ -41,17 +43,21 @@
     {"people", "People"},
     {"Space", "Space"},
     {"wEATHER", "Weather"},
-    {"User Cams", "User"},
-    {"User cams", "User"},
+    {Categories::UserCamsFromEditor, "User"},
+    {Categories::UserCamsFromMove, "User"},
     {"USER CAMS", "User"},
     {"user cams", "User"},
     {"Favorites", nullptr}, // a flag, not a category
+    {"FAVORITES", nullptr},
+    {"Favourite", nullptr}, // what the settings remember for it
     {"True", nullptr},
     {"User", nullptr}, // the remembered key is no category
     {"", nullptr},
     {"World ", nullptr},
     {" World", nullptr},
     {"UserCams", nullptr},
+    {"Worlds", nullptr},
+    {"User\u00A0Cams", nullptr}, // no-break space
     {"\u017Fpace", nullptr},     // long s: Unicode folds it to s, SQLite does not
     {"User Cam\u017F", nullptr}, // the same at the end
     {"Anİmals", nullptr},        // dotted capital I
@@ -76,42 +82,97 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CategoriesListing, ::testing::ValuesIn(Listings));
 
+// A catalogue that holds every text of Listings twice: in a row with the
+// Favorites flag ("... cam") and in one without it ("... off").
+class CategoryViews : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("Data"));
+        QList<FixtureCamlet> camlets;
+        for (const Listing &c : Listings) {
+            camlets.append({u(c.stored) + QStringLiteral(" cam"), u(c.stored), true});
+            camlets.append({u(c.stored) + QStringLiteral(" off"), u(c.stored), false});
+        }
+        makeCatalog(folder, camlets);
+        m_table.open(folder, QStringLiteral("Glimdeck"));
+    }
+
+    // The rows of a view, filtered as the main window sets it.
+    std::vector<CamletListRow> rowsOf(const Categories::Category &category)
+    {
+        m_table.setFilterCaseInsensitive(true);
+        m_table.setFilter(QString::fromLatin1(category.filterField), QString::fromLatin1(category.filterValue));
+        m_table.setFiltered(true);
+        return m_table.listRows();
+    }
+
+    std::set<qint64> idsOf(const Categories::Category &category)
+    {
+        std::set<qint64> ids;
+        for (const CamletListRow &row : rowsOf(category))
+            ids.insert(row.id);
+        return ids;
+    }
+
+    QTemporaryDir m_dir; // before the table, so that it outlives it
+    CatalogTable m_table;
+};
+
 // The rule against the catalogue's own filter: every row of every category
 // view as the main window sets it, and no other row.
-TEST(Categories, theRuleAgreesWithTheFilterOfEveryView)
-{
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("Data"));
-    QList<FixtureCamlet> camlets;
-    for (const Listing &c : Listings)
-        camlets.append({u(c.stored) + QStringLiteral(" cam"), u(c.stored), true});
-    makeCatalog(folder, camlets);
-    CatalogTable table;
-    table.open(folder, QStringLiteral("Glimdeck"));
-
+TEST_F(CategoryViews, theRuleAgreesWithTheFilterOfEveryCategoryView)
+{
     std::map<qint64, std::optional<std::size_t>> listedBy;
     for (std::size_t i = 0; i < Categories::All.size(); ++i) {
         const Categories::Category &category = Categories::All[i];
         if (QLatin1String(category.filterField) != QLatin1String("Category"))
-            continue;
-        table.setFilterCaseInsensitive(true);
-        table.setFilter(QString::fromLatin1(category.filterField), QString::fromLatin1(category.filterValue));
-        table.setFiltered(true);
-        for (const CamletListRow &row : table.listRows()) {
+            continue; // the Favorites view goes by the flag; it has its own test
+        for (const CamletListRow &row : rowsOf(category)) {
             EXPECT_FALSE(listedBy.count(row.id)) << row.name.toStdString() << " is listed twice";
             listedBy[row.id] = i;
         }
     }
-    table.setFiltered(false);
+    m_table.setFiltered(false);
     int rows = 0;
-    for (const CamletListRow &row : table.listRows()) {
+    for (const CamletListRow &row : m_table.listRows()) {
         ++rows;
-        const QString stored = row.name.chopped(4);
+        const QString stored = row.name.chopped(4); // less " cam" or " off"
         const auto it = listedBy.find(row.id);
         const std::optional<std::size_t> filtered = it == listedBy.end() ? std::nullopt : it->second;
         EXPECT_EQ(Categories::viewListing(stored), filtered) << stored.toStdString();
     }
-    EXPECT_EQ(rows, int(std::size(Listings)));
+    EXPECT_EQ(rows, 2 * int(std::size(Listings)));
+}
+
+// The Favorites view goes by the flag, whatever text the Category field holds.
+TEST_F(CategoryViews, theFavoritesViewListsTheFlaggedRowsAndNoOthers)
+{
+    const auto favorites = view("Favourite");
+    ASSERT_TRUE(favorites.has_value());
+    const std::set<qint64> listed = idsOf(Categories::All[*favorites]);
+    EXPECT_EQ(listed.size(), std::size(Listings));
+    m_table.setFiltered(false);
+    for (const CamletListRow &row : m_table.listRows())
+        EXPECT_EQ(listed.count(row.id) == 1, row.name.endsWith(QLatin1String(" cam"))) << row.name.toStdString();
+}
+
+// The text the move dialog stores takes rows from their old view to User Cams;
+// the Favorites view lists the same rows as before.
+TEST_F(CategoryViews, aMovedRowChangesItsCategoryViewAndKeepsItsFlag)
+{
+    const auto world = view("World"), userCams = view("User"), favorites = view("Favourite");
+    ASSERT_TRUE(world && userCams && favorites);
+    const std::set<qint64> flagged = idsOf(Categories::All[*favorites]);
+    std::set<qint64> expected = idsOf(Categories::All[*userCams]);
+    const std::set<qint64> moved = idsOf(Categories::All[*world]);
+    ASSERT_FALSE(moved.empty());
+    m_table.moveRows(QList<qint64>(moved.begin(), moved.end()), QString::fromLatin1(Categories::UserCamsFromMove));
+    expected.insert(moved.begin(), moved.end());
+    EXPECT_TRUE(idsOf(Categories::All[*world]).empty());
+    EXPECT_EQ(idsOf(Categories::All[*userCams]), expected);
+    EXPECT_EQ(idsOf(Categories::All[*favorites]), flagged);
 }
 
 TEST(Categories, aCaptionNamesItsCategoryWithLetterCaseAsTheFilterTakesIt)
